A sprite sheet may leave its picture name out of the metadata. The frame cache then documents that it takes the picture with the sheet's own name. Our sheet builders always write a picture name, so the tests load no sheet with frames that relies on this rule, and a regression there would go unnoticed.

Please cover such sheets in each of the three formats, in different folders, with an explicit picture given, and with the picture missing. Also check that a named picture still wins when a picture with the sheet's own name exists too.

The metadata builder `meta` takes a format number and a texture name, and it always writes both keys. A test that uses it cannot produce a sheet whose metadata gives only the format. `SpriteFrameCache` documents that it reads the picture from `textureFileName` and otherwise uses the plist name with .png. The second half of that rule is the part the builder cannot reach.

The gap matters because sheets are found by path, and path handling breaks quietly. If the fallback lost the folder or kept the .plist extension, every sheet that names its picture would still load. Only sheets that rely on their own file name would fail, and nothing built with `meta` today is such a sheet.

The first thing I need is a way to write metadata without the name. I could give the texture parameter a default empty string and skip the key when it is empty. That would turn an empty string into a hidden switch, and an accidentally empty name would silently test something else. A one-argument overload of `meta` says what it means at the call site, and the two-argument form can build on it.

The output of the existing form has to stay the same. Today `meta(2, "sheet.png")` gives `<key>format</key><integer>2</integer>` followed by `<key>textureFileName</key><string>sheet.png</string>`. With the overload, the first piece comes from `meta(2)` and the second is appended, so the text is identical. `meta(2)` alone gives only the first piece, which no call can produce at present.

`EverySheetFormatGivesTheSameFrames` is the natural place to cross the missing name with the formats. Its cases carry frames and a format number, and the loop hardcodes `sheet.png` when it writes the sheet. If each case carries its finished metadata instead, the loop needs no condition, and the same checks run for a named and an unnamed picture.

That gives six cases built from three sets of frames. I keep each set in a local string, so the two cases of one format cannot drift apart. For `sheets/sheet.plist`, both kinds of metadata should lead to `sheets/sheet.png`: the named one through the sheet's folder, the unnamed one by swapping the extension. The expected results are therefore the same for all six, which is already the idea of this test. The loop's comment about the previous format needs a small correction, because two neighbouring cases now share a format.

That test alone is too weak for the path rule, because its picture has the same base name as the sheet and there is only one such picture. I want a situation where a wrong path still finds a file. Three sheets called `icons.plist`, at the asset root, in `sheets` and in `sheets/small`, each with an `icons.png` of its own colour beside it, provide that.

For `sheets/small/icons.plist` the right picture is `sheets/small/icons.png`, which is blue. A reader that dropped the folder would open `icons.png` and draw red, and one that lost only the last folder would open `sheets/icons.png` and draw green. All pictures and sheets are written before the first load, so such a mistake shows up as a wrong colour and a wrong texture name. The frames have distinct names, because otherwise a later sheet would replace the frame of an earlier one.

The order of preference also needs pinning down. If `sheets/icons.plist` names `sheet.png` and `sheets/icons.png` exists as well, the named picture must be used. I run the same sheet twice, first with the name and then without it, while both pictures are present. The first round should draw red from `sheets/sheet.png`, and the second should draw green from `sheets/icons.png`. The frame covers the top left 4 by 4 pixels, which are red in the fixture's picture.

The missing picture deserves a case among the bad sheets. `sheets/lone.plist` has a valid frame and no picture name, and no `sheets/lone.png` is written. It must add nothing, must not count as loaded, and must log the path it looked for. The expected log text is just `sheets/lone.png`, since the path is what this case is about, and the neighbouring case already fixes the wording of the sentence. The sheet's own path ends in .plist, so it cannot satisfy that check by accident.

The comment above those cases says that the last sheet fails only on its picture. With a second sheet of that kind it would be wrong, so it has to speak of the last two.

`ExplicitPictureReplacesTheNamedOne` currently proves its point with a sheet that names `missing.png`, so the load can succeed only through the given path. For a sheet without a name the danger is different: the fixture's `sheets/sheet.png` sits right beside it and could be picked up instead. Running both kinds of metadata through the same checks covers this, and in both rounds the texture name must be `other/green.png`. The cache is cleared at the start of each round, so a frame left from the first round cannot stand in for a failed second load.

I considered a sheet whose named picture is missing while a picture with the sheet's own name exists. The documented rule does not spell out clearly whether the cache should then fall back or refuse, so I do not fix an expectation for it here. The same goes for sheet names with several dots, where the exact treatment of the extension would still have to be checked.

Checking both the texture name and a drawn pixel is deliberate. The name shows which path was resolved, and the pixel shows that this picture really reaches the screen through the frame. The new drawing checks use a 4 by 4 frame from a region of a single colour and sample its inside, so they do not depend on filtering at the edges. Everything stays within the tests, and the engine needs no change as long as it keeps its documented rule.

@@ -2,6 +2,7 @@
  * Builds sprite sheets as plist text, loads them through the shared frame cache and checks the
  * frames, the log lines and the pixels drawn from them. Small string builders write one frame
  * entry in each of three sheet formats, and others wrap the entries and metadata into a document.
+ * The metadata can leave out the picture name, for sheets that rely on their own file name.
  * The fixture puts a sheet picture with known colours in a temporary asset tree, so a drawn pixel
  * tells which part of the sheet it came from. The caches are process-wide, so cases that count
  * frames clear them between rounds. Two further tests cover the texture and animation caches
@@ -75,11 +76,16 @@
            i("offsetX", ox) + i("offsetY", oy) + i("originalWidth", ow) + i("originalHeight", oh) + "</dict>";
 }
 
+// Metadata that names no picture. The sheet then goes with the picture of its own name:
+// sheets/sheet.plist with sheets/sheet.png.
+std::string meta(int format) {
+    return "<key>format</key><integer>" + std::to_string(format) + "</integer>";
+}
+
 // The texture name is relative to the sheet's folder: "sheet.png" in sheets/sheet.plist means
 // sheets/sheet.png.
 std::string meta(int format, const std::string& texture) {
-    return "<key>format</key><integer>" + std::to_string(format) +
-           "</integer><key>textureFileName</key><string>" + texture + "</string>";
+    return meta(format) + "<key>textureFileName</key><string>" + texture + "</string>";
 }
 
 // The frame cache outlives each test, so the engine state is reset in TearDown, which runs while
@@ -105,34 +111,34 @@
 
 } // namespace
 
-// Describes the same two frames in each format and expects identical results, so the checks in the
-// loop do not depend on the format.
+// Describes the same two frames in each format, once with the picture named in the metadata and
+// once without, and expects identical results, so the checks in the loop do not depend on the case.
 TEST_F(SpriteFrameCacheTest, EverySheetFormatGivesTheSameFrames) {
+    const std::string frames2 = format2Frame("red.png", "{{0,0},{32,32}}", "{0,0}", false, "{32,32}") +
+                                format2Frame("trim.png", "{{40,0},{16,8}}", "{4,-2}", false, "{40,20}");
+    const std::string frames3 = format3Frame("red.png", "{{0,0},{32,32}}", "{0,0}", false, "{32,32}") +
+                                format3Frame("trim.png", "{{40,0},{16,8}}", "{4,-2}", false, "{40,20}");
+    const std::string frames0 = format0Frame("red.png", 0, 0, 32, 32, 0, 0, 32, 32) +
+                                format0Frame("trim.png", 40, 0, 16, 8, 4, -2, 40, 20);
     struct Case {
         const char* label;
         std::string frames;
-        int format;
+        std::string metadata;
     };
     const Case cases[] = {
-        {"format 2",
-         format2Frame("red.png", "{{0,0},{32,32}}", "{0,0}", false, "{32,32}") +
-             format2Frame("trim.png", "{{40,0},{16,8}}", "{4,-2}", false, "{40,20}"),
-         2},
-        {"format 3",
-         format3Frame("red.png", "{{0,0},{32,32}}", "{0,0}", false, "{32,32}") +
-             format3Frame("trim.png", "{{40,0},{16,8}}", "{4,-2}", false, "{40,20}"),
-         3},
-        {"format 0",
-         format0Frame("red.png", 0, 0, 32, 32, 0, 0, 32, 32) +
-             format0Frame("trim.png", 40, 0, 16, 8, 4, -2, 40, 20),
-         0},
+        {"format 2", frames2, meta(2, "sheet.png")},
+        {"format 2, no picture name", frames2, meta(2)},
+        {"format 3", frames3, meta(3, "sheet.png")},
+        {"format 3, no picture name", frames3, meta(3)},
+        {"format 0", frames0, meta(0, "sheet.png")},
+        {"format 0, no picture name", frames0, meta(0)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        // Drops the frames of the previous format, which have the same names and would otherwise
+        // Drops the frames of the previous case, which have the same names and would otherwise
         // hide a sheet that failed to load.
         cache.removeSpriteFrames();
-        assets.writeText("sheets/sheet.plist", plist(c.frames, meta(c.format, "sheet.png")));
+        assets.writeText("sheets/sheet.plist", plist(c.frames, c.metadata));
         cache.addSpriteFramesWithFile("sheets/sheet.plist");
         EXPECT_TRUE(cache.isSpriteFramesWithFileLoaded("sheets/sheet.plist"));
         ASSERT_EQ(cache.size(), 2u);
@@ -199,8 +205,9 @@
         std::string text; // empty: the file is not written
         const char* logged;
     };
-    // The last sheet is well formed and fails only on its picture, so it shows that frames are not
-    // added before the picture has loaded.
+    // The last two sheets are well formed and fail only on their pictures, so they show that frames
+    // are not added before the picture has loaded. lone.plist names no picture, so it needs
+    // sheets/lone.png; the sheets/sheet.png beside it must not be taken instead.
     const Case cases[] = {
         {"missing file", "sheets/none.plist", "", "SpriteFrameCache: cannot find sheets/none.plist"},
         {"not a plist", "sheets/bad.plist", "<plist><dict><key>frames</key>",
@@ -210,6 +217,9 @@
         {"missing picture", "sheets/nopic.plist",
          plist(format2Frame("a.png", "{{0,0},{2,2}}", "{0,0}", false, "{2,2}"), meta(2, "gone.png")),
          "cannot load its picture sheets/gone.png"},
+        {"no picture name and no picture of the sheet's name", "sheets/lone.plist",
+         plist(format2Frame("a.png", "{{0,0},{2,2}}", "{0,0}", false, "{2,2}"), meta(2)),
+         "sheets/lone.png"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -283,17 +293,88 @@
     EXPECT_TRUE(logs.contains("frame broken.png is malformed"));
 }
 
-// The metadata names a picture that does not exist, so the sheet loads only if the given path is
-// used instead. That path is taken as it stands, not relative to the sheet's folder.
+// The first metadata names a picture that does not exist, so the sheet loads only if the given path
+// is used instead. The second names none, and the sheets/sheet.png beside the sheet must give way to
+// the given path too. That path is taken as it stands, not relative to the sheet's folder.
 TEST_F(SpriteFrameCacheTest, ExplicitPictureReplacesTheNamedOne) {
     assets.writeSolidPng("other/green.png", 64, 32, GREEN);
-    assets.writeText(
-        "sheets/sheet.plist",
-        plist(format2Frame("a.png", "{{0,0},{4,4}}", "{0,0}", false, "{4,4}"), meta(2, "missing.png")));
-    cache.addSpriteFramesWithFile("sheets/sheet.plist", "other/green.png");
-    SpriteFrame* frame = cache.getSpriteFrameByName("a.png");
-    ASSERT_NE(frame, nullptr);
-    EXPECT_EQ(frame->getTexture()->getName(), "other/green.png");
+    for (const std::string& metadata : {meta(2, "missing.png"), meta(2)}) {
+        SCOPED_TRACE(metadata);
+        cache.removeSpriteFrames();
+        assets.writeText("sheets/sheet.plist",
+                         plist(format2Frame("a.png", "{{0,0},{4,4}}", "{0,0}", false, "{4,4}"), metadata));
+        cache.addSpriteFramesWithFile("sheets/sheet.plist", "other/green.png");
+        SpriteFrame* frame = cache.getSpriteFrameByName("a.png");
+        ASSERT_NE(frame, nullptr);
+        EXPECT_EQ(frame->getTexture()->getName(), "other/green.png");
+    }
+}
+
+// Three sheets with the same file name in different folders, none of which names its picture. Each
+// picture has its own colour, so a reader that lost a folder would draw the colour of another sheet.
+TEST_F(SpriteFrameCacheTest, SheetWithoutAPictureNameTakesThePictureOfItsOwnName) {
+    struct Case {
+        const char* sheet;
+        const char* picture;
+        const char* frame;
+        Rgba color;
+    };
+    const Case cases[] = {
+        {"icons.plist", "icons.png", "top", RED},
+        {"sheets/icons.plist", "sheets/icons.png", "inner", GREEN},
+        {"sheets/small/icons.plist", "sheets/small/icons.png", "deep", BLUE},
+    };
+    // Everything is written before the first load, so a wrong folder finds a picture as well and
+    // shows up as a wrong colour.
+    for (const Case& c : cases) {
+        assets.writeSolidPng(c.picture, 8, 8, c.color);
+        assets.writeText(c.sheet,
+                         plist(format2Frame(c.frame, "{{2,2},{4,4}}", "{0,0}", false, "{4,4}"), meta(2)));
+    }
+    for (const Case& c : cases)
+        cache.addSpriteFramesWithFile(c.sheet);
+    EXPECT_EQ(cache.size(), 3u);
+
+    auto renderer = Renderer::createOffscreen(Size(4, 4));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sheet);
+        SpriteFrame* frame = cache.getSpriteFrameByName(c.frame);
+        ASSERT_NE(frame, nullptr);
+        EXPECT_EQ(frame->getTexture()->getName(), c.picture);
+        RefPtr<Sprite> sprite(Sprite::createWithSpriteFrame(frame));
+        drawAlone(*renderer, sprite.get());
+        EXPECT_EQ(pixel(*renderer, 1, 1), c.color);
+    }
+}
+
+// Both pictures exist in both rounds: sheets/icons.png is green, and the frame's region of
+// sheets/sheet.png is red.
+TEST_F(SpriteFrameCacheTest, NamedPictureWinsOverThePictureOfTheSheetsOwnName) {
+    struct Case {
+        const char* label;
+        std::string metadata;
+        const char* picture;
+        Rgba color;
+    };
+    const Case cases[] = {
+        {"picture named", meta(2, "sheet.png"), "sheets/sheet.png", RED},
+        {"no picture name", meta(2), "sheets/icons.png", GREEN},
+    };
+    assets.writeSolidPng("sheets/icons.png", 64, 32, GREEN);
+    auto renderer = Renderer::createOffscreen(Size(4, 4));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        cache.removeSpriteFrames();
+        assets.writeText("sheets/icons.plist",
+                         plist(format2Frame("a.png", "{{0,0},{4,4}}", "{0,0}", false, "{4,4}"), c.metadata));
+        cache.addSpriteFramesWithFile("sheets/icons.plist");
+        SpriteFrame* frame = cache.getSpriteFrameByName("a.png");
+        ASSERT_NE(frame, nullptr);
+        EXPECT_EQ(frame->getTexture()->getName(), c.picture);
+        RefPtr<Sprite> sprite(Sprite::createWithSpriteFrame(frame));
+        drawAlone(*renderer, sprite.get());
+        EXPECT_EQ(pixel(*renderer, 1, 1), c.color);
+    }
 }
 
 // Both sheets define "shared" with different rectangles, so the one found later tells which sheet
